When click reporting is switched off on a CHoverButton under the pointer, the control keeps its hover look, so it still seems clickable. The hover should end at once, and return if reporting is switched back on while the pointer still rests there.

SetNotify stores notify_, makes the control transparent to the mouse when notify is false, and sets mouse tracking to match. It does nothing about a hover already in progress. As the file comment says, enterEvent starts a short timer, OnHover lights the control, and leaveEvent undoes it. Setting Qt::WA_TransparentForMouseEvents does not itself deliver a leave event. Qt sends one only when it next works out which widget is under the pointer, usually on the next move. Until then the control looks live but ignores clicks, and a timer still pending can even light it after reporting is off.

I put the cleanup in SetNotify because that is where the mouse stops reaching the control. Calling leaveEvent from there would mean inventing an event and passing it to the base class for a leave that has not happened. Checking notify_ in OnHover would cover only the pending timer, not a control that is already lit. The cleanup runs only when tracking_ is set, so a control without a hover keeps any cursor its owner gave it.

Switching off creates a second case. The dialog calls Create on close_ and then SetNotify(true), and Create applies the style rule, which probably switches reporting off first for that control. If that sequence runs again under a resting pointer, the hover is now cleared, and no new enter event is certain to follow. So when notify is true, tracking_ is false and underMouse() is true, SetNotify restarts the hover timer. If the pointer has left meanwhile, underMouse() is false and the next entry works as usual.

Take a lit control with tracking_ and hovered_ both true. Today SetNotify(false) leaves both true and the cursor in place; with the change both become false, the cursor is unset and a repaint is scheduled. A following SetNotify(true) with the pointer still there sets tracking_ again, and Hovered() becomes true once the timer fires. A test should pin down both steps, as well as switching off while the timer is pending, after which Hovered() must stay false. The file comment also has to mention this second way a hover ends.

@@ -1,10 +1,10 @@
 /*
  * Paints and drives the updater's own controls. CHoverButton's look and click reporting both
  * follow from its style: ApplySubclassRule decides whether the mouse reaches it, enterEvent starts
- * a short timer, OnHover lights it, and leaveEvent undoes the hover. The gradient and frame
- * setters only store values, so they belong before the control is shown, whereas text colour and
- * font act at once. The hex edit and the list get their input rules from settings made in their
- * constructors.
+ * a short timer, OnHover lights it, and leaveEvent undoes the hover, as does SetNotify when it
+ * turns clicks off under the pointer. The gradient and frame setters only store values, so they
+ * belong before the control is shown, whereas text colour and font act at once. The hex edit and
+ * the list get their input rules from settings made in their constructors.
  */
 #include "reflasher/gui/skin_controls.h"
 
@@ -75,6 +75,18 @@
   notify_ = notify;
   setAttribute(Qt::WA_TransparentForMouseEvents, !notify);
   setMouseTracking(notify);
+  if (!notify && tracking_) {
+    // The leave event may come only with the next pointer move, so the hover ends here.
+    hoverTimer_.stop();
+    tracking_ = false;
+    hovered_ = false;
+    unsetCursor();
+    update();
+  } else if (notify && !tracking_ && underMouse()) {
+    // Turned back on under a resting pointer: no new enter event is certain to come.
+    tracking_ = true;
+    hoverTimer_.start();
+  }
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
